The POSIX reader tests judge whether the image file was closed by counting entries in /proc/self/fd. On a POSIX system without /proc, that makes the destruction test fail and lets the reopening test pass whatever the reader leaks. The read-error test guesses the reader's descriptor number, and the guess fails when standard input is closed. These tests should work without /proc and check which file a descriptor leads to. They should also cover files replaced by, or handed over as, a stream, and replacement by a null path, a null stream or a missing file.

The descriptor checks all rest on openDescriptors(), which opens /proc/self/fd, counts the directory entries and returns -1 when the directory can't be opened. Linux normally has that directory, but POSIX does not promise it, and the file's opening comment says these are the tests that POSIX systems can run. So the helper needs something that only some of those systems have.

The -1 is handled in one place only. OnlyFilesThatCanBeReadFromAnyPlaceOpen wraps its count in `if (before >= 0)`, so there the check silently disappears. The other two tests use the value as if it were a count. In DestructionClosesTheFile, `before` is -1, the call inside the block returns -1 again, and the expectation is `before + 1`, which is 0. The test fails although the reader does nothing wrong. In OpeningAgainClosesTheEarlierFile, the comparison is -1 with -1, so it passes even if each of the five opens leaks a descriptor.

A total also says little even where /proc exists. It shows how many descriptors are open, but not which file each one leads to. What these tests mean to say is that the earlier file is closed and that the refused directory, FIFO or device is not left open. Both are statements about particular files, and a failure that names the file is easier to act on than a total that is off by one.

The read-error test has a related weakness. lowestFreeDescriptor() duplicates descriptor 0, closes the copy and assumes that the image file will get the same number. If standard input is closed, dup(0) returns -1, and that -1 goes to FailingReads. Its dup and dup2 calls then fail without any check, the reads go on working, and the "readSector" case reports that 256 is not less than 256. That message points at the reader when the fault is in the test's setup.

Both problems have one answer, which is to ask the system what each descriptor leads to. fstat on a descriptor and stat on a path both give a device and an inode number, and the two agree exactly when they mean the same file. A helper, descriptorsOn(), returns the descriptors that match a path. The closing checks can then require an empty result, and FailingReads can find the reader's descriptor instead of being told a guess.

To visit the descriptors without /proc, I probe them by number, with fcntl and F_GETFD for the plain count and fstat for the match. The natural upper bound seems to be sysconf(_SC_OPEN_MAX), but some environments set that limit to a huge value, and a loop over it at every check would be far too slow. Because the system hands out the lowest free number, a fixed bound of 1024 is enough for tests that hold a handful of files. Falling back to /dev/fd would be another route, but it only replaces one optional directory with another.

I keep the total count beside the checks by file, because they catch different things. The count would notice a stray descriptor on a file that no check thinks to name, while the match says which known file is still open. Since the probing count never returns -1, the `before >= 0` condition has no purpose, and the check behind it can run everywhere.

Take DestructionClosesTheFile with only descriptors 0, 1 and 2 open. With the probing count, `before` is 3, the value inside the block is 4, and after the block it is 3 again, with or without /proc. Inside the block descriptorsOn(a.path()) has one element, and after it the result is empty. Under the present code, a system without /proc gives -1 at all three points and the test fails at the middle one.

In the test of refused files, the temporary file can be held to exact numbers: one descriptor before the refused open and none after it. The directory, the FIFO and /dev/zero need more care, because the process might already have the temporary directory or the device open for reasons of its own. I therefore record the descriptors on the case's path before the call and require the same list afterwards. The errno comparison must stay ahead of the probing, since probing a closed number sets errno to EBADF, and it does.

The ways in which a file is let go deserve wider cover too. The reader's header says that open() closes any file already open, that a null path closes it and returns true, and that openStream() takes ownership of its stream, returning false and holding no file for a null one. The descriptor tests here open their files by path, so a handed-over stream that was never closed would go unnoticed by them. A table of replacements fits this well: another path, another stream, a null path, a null stream and a missing path.

I run that table twice, once with the first file opened by path and once with it handed over as a stream. After each replacement the first file must have no descriptor, and the second must have one or none according to the case. The image count is the same number, because each built file holds a single image. Letting the reader go out of scope must then leave nothing on the second file and bring the total back to where it began, which covers destruction of a reader that owns a stream as well.

FailingReads changes from taking a number to taking a path. It must find exactly one descriptor on the file, because with two it could not know which one the reader uses, and with none there is nothing to redirect. In either case it reports a failure and leaves everything alone, so the members start at -1 and the destructor acts only when a descriptor was found. The two dup2 calls are checked as well, so a redirection or restoration that fails is reported as such.

With standard input closed, the image file itself probably gets descriptor 0. The present guess is -1 and nothing is redirected, while the lookup by path returns 0 and the directory takes its place as intended. The lookup happens each time the error is set up, so the second use in the loop does not depend on the number found by the first. The saved duplicate shares the file's offset, so putting it back restores the stream's view of the file just as it does now.

One failure needs a plain message: a path that stat can't find. Returning an empty list silently would make a "closed" check pass for a mistyped name, so descriptorsOn() records a test failure with the path and the system's error text. The missing file in the table is never passed to it. The companion Windows file probably has skipped counterparts for the tests here, so whether the added test wants one there still has to be checked, but nothing in this file depends on it.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The reader's tests that only POSIX systems can run (FIFOs, descriptors counted in /proc, a
+// The reader's tests that only POSIX systems can run (FIFOs, the files descriptors lead to, a
 // descriptor swapped for a directory's), and those that differ there; disk_image_windows_test.cpp
 // has Windows' own, and says why the others are skipped there.
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "diskimage/disk_image.h"
 #include "imagebuilder/image_builder.h"
@@ -30,17 +31,36 @@
 using d88test::numberedDisk;
 using d88test::Opened;
 
+// Descriptors are looked for by number, below this one: the system hands out the lowest number
+// free, so those a test opens lie well below it. This needs no /proc, which not every POSIX
+// system has.
+constexpr int kDescriptorsProbed = 1024;
+
 int openDescriptors() {
   int count = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) {
-    return -1;
-  }
-  while (readdir(dir) != nullptr) {
-    ++count;
-  }
-  closedir(dir);
+  for (int fd = 0; fd < kDescriptorsProbed; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) {
+      ++count;
+    }
+  }
   return count;
+}
+
+// The open descriptors that lead to the file at `path`, in the order of their numbers.
+std::vector<int> descriptorsOn(const std::string& path) {
+  std::vector<int> found;
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return found;
+  }
+  for (int fd = 0; fd < kDescriptorsProbed; ++fd) {
+    struct stat other;
+    if (fstat(fd, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino) {
+      found.push_back(fd);
+    }
+  }
+  return found;
 }
 
 // Images are read by seeking: only a regular file or a block device is opened. A FIFO without a
@@ -60,15 +80,17 @@
   const Case cases[] = {{dir, EISDIR}, {fifo, ESPIPE}, {"/dev/zero", ESPIPE}};
   for (const Case& c : cases) {
     ASSERT_TRUE(image.open(path.c_str()));  // something open, which the failing open closes
+    EXPECT_EQ(descriptorsOn(path).size(), 1u) << c.path;
+    const std::vector<int> refusedBefore = descriptorsOn(c.path);
     const int before = openDescriptors();
     errno = 0;
     alarm(20);
     EXPECT_FALSE(image.open(c.path.c_str())) << c.path;
     alarm(0);
     EXPECT_EQ(errno, c.error) << c.path;
-    if (before >= 0) {
-      EXPECT_EQ(openDescriptors(), before - 1) << c.path;  // the old file closed, none new open
-    }
+    EXPECT_EQ(openDescriptors(), before - 1) << c.path;  // the old file closed, none new open
+    EXPECT_TRUE(descriptorsOn(path).empty()) << c.path;
+    EXPECT_EQ(descriptorsOn(c.path), refusedBefore) << c.path;
     EXPECT_FALSE(image.selectImage(0));
     EXPECT_EQ(image.imageCount(), 0);
   }
@@ -85,6 +107,8 @@
     ASSERT_TRUE(image.open(b.path()));
   }
   EXPECT_EQ(openDescriptors(), before);
+  EXPECT_TRUE(descriptorsOn(a.path()).empty());
+  EXPECT_EQ(descriptorsOn(b.path()).size(), 1u);
   EXPECT_EQ(image.currentImage(), -1);
   ASSERT_TRUE(image.selectImage(0));
   EXPECT_STREQ(image.diskName(), "B");
@@ -97,40 +121,85 @@
     DiskImage image;
     ASSERT_TRUE(image.open(a.path()));
     EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_EQ(descriptorsOn(a.path()).size(), 1u);
   }
   EXPECT_EQ(openDescriptors(), before);
+  EXPECT_TRUE(descriptorsOn(a.path()).empty());
+}
+
+// Whatever is opened in a file's place closes it, also when that is nothing or can't be opened. A
+// stream handed over is the reader's to close, just as a file it opened by its path.
+TEST(DiskImageOpen, WhateverReplacesAFileClosesIt) {
+  TempFile a(ImageBuilder().name("A").build());
+  TempFile b(ImageBuilder().name("B").build());
+  const std::string missing = std::string(a.path()) + ".missing";
+  struct Case {
+    const char* what;
+    std::function<bool(DiskImage&)> replace;
+    bool result;
+    std::size_t onB;  // descriptors on b afterwards, and images found
+  };
+  const Case cases[] = {
+      {"path", [&](DiskImage& i) { return i.open(b.path()); }, true, 1},
+      {"stream", [&](DiskImage& i) { return i.openStream(std::fopen(b.path(), "rb")); }, true, 1},
+      {"null path", [](DiskImage& i) { return i.open(nullptr); }, true, 0},
+      {"null stream", [](DiskImage& i) { return i.openStream(nullptr); }, false, 0},
+      {"missing file", [&](DiskImage& i) { return i.open(missing.c_str()); }, false, 0},
+  };
+  const int before = openDescriptors();
+  for (const bool byStream : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (byStream ? " after a stream" : " after a path"));
+      {
+        DiskImage image;
+        const bool opened = byStream ? image.openStream(std::fopen(a.path(), "rb"))
+                                     : image.open(a.path());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(descriptorsOn(a.path()).size(), 1u);
+        EXPECT_EQ(c.replace(image), c.result);
+        EXPECT_TRUE(descriptorsOn(a.path()).empty());
+        EXPECT_EQ(descriptorsOn(b.path()).size(), c.onB);
+        EXPECT_EQ(image.imageCount(), static_cast<std::int32_t>(c.onB));
+      }
+      EXPECT_TRUE(descriptorsOn(b.path()).empty());
+      EXPECT_EQ(openDescriptors(), before);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Read errors
 
-// The descriptor number the next file opened will get.
-int lowestFreeDescriptor() {
-  const int fd = dup(0);
-  close(fd);
-  return fd;
-}
-
 // While it lives, the descriptor under a reader's stream leads to a directory, so every read(2)
 // of it fails (with EISDIR), as a failing device's would; the C library's stream then really is
-// in error. Destruction puts the file back.
+// in error. The descriptor is found by the path of the file the reader has open, and must be the
+// only one on that file. Destruction puts the file back.
 class FailingReads {
  public:
-  explicit FailingReads(int fd) : fd_(fd), saved_(dup(fd)) {
+  explicit FailingReads(const std::string& path) {
+    const std::vector<int> readers = descriptorsOn(path);
+    EXPECT_EQ(readers.size(), 1u) << path;
+    if (readers.size() != 1) {
+      return;
+    }
+    fd_ = readers[0];
+    saved_ = dup(fd_);
     const int dir = open("/", O_RDONLY | O_DIRECTORY);
-    dup2(dir, fd_);
+    EXPECT_EQ(dup2(dir, fd_), fd_) << std::strerror(errno);
     close(dir);
   }
   ~FailingReads() {
-    dup2(saved_, fd_);
-    close(saved_);
+    if (fd_ >= 0) {
+      EXPECT_EQ(dup2(saved_, fd_), fd_) << std::strerror(errno);
+      close(saved_);
+    }
   }
   FailingReads(const FailingReads&) = delete;
   FailingReads& operator=(const FailingReads&) = delete;
 
  private:
-  int fd_;
-  int saved_;
+  int fd_ = -1;
+  int saved_ = -1;
 };
 
 // Each operation that meets a read error returns what it returns at the end of the data, and
@@ -153,13 +222,12 @@
   for (const Case& c : cases) {
     // 80 tracks (348 KB, more than the stream's buffer): reading the last one moves the buffer
     // off the file's start, so the operation on track 5 has to read the file again.
-    const int fd = lowestFreeDescriptor();
     Opened o(numberedDisk(80));
     ASSERT_TRUE(o.selected);
     EXPECT_EQ(o.image.readSectors(79, 39, 1, 16, 1, buffer, 512), 256);  // the end of the data
     EXPECT_FALSE(o.image.ioError()) << c.what;
     {
-      FailingReads failing(fd);
+      FailingReads failing(o.file.path());
       EXPECT_LT(c.run(o.image), c.whole) << c.what;
     }
     EXPECT_TRUE(o.image.ioError()) << c.what;
@@ -173,7 +241,7 @@
     // Opening again starts with no error.
     o.image.readSectors(79, 39, 1, 16, 1, buffer, 512);
     {
-      FailingReads failing(fd);
+      FailingReads failing(o.file.path());
       c.run(o.image);
     }
     EXPECT_TRUE(o.image.ioError());
